Several things that go wrong around message boxes and dialogs leave no trace. A fatal message raised after shutdown has begun vanishes. In screen saver mode a yes/no or OK/Cancel question goes to standard error without the answer the program gave itself. Opening a dialog under an id already in use closes the earlier one silently, and a dialog can be deleted while its id still refers to it. Please make these cases show on standard error, with the dialog id where one is involved, so failures can be understood afterwards. Return values, boxes shown and dialog handling must stay as they are.

The clearest loss is in FatalMessage. It calls MessageBox only when mShuttingDown is false, and otherwise does nothing with theText. Not opening a box during shutdown is sensible, but discarding the text is not, because an error at that stage is hard to reproduce. With mShuttingDown true, FatalMessage("Disk full") produces nothing at all today. It will write "FATAL ERROR: Disk full" to stderr, still open no box, and still return to the caller.

The screen saver branch of MessageBox already writes the caption and text to stderr, then returns IDYES for a yes/no question and IDOK for the rest. For a plain MB_OK message that is complete. For a question it is only half the story, since the log shows what was asked but not that the program agreed on the user's behalf. With caption "Setup", text "Reset?" and MB_YESNO, the output today is the line "Setup: Reset?". I keep that line exactly as it is and follow it with "Screen saver mode: answered Yes without asking". An MB_OKCANCEL question gets the same line with OK, and an MB_OK box keeps its single line. A second line is better than extending the first, because anything that reads the present format still finds it unchanged.

Both of these places need the same output: a caption, a colon and a text, with null pointers turned into empty strings. I therefore move that fprintf into a small helper in the anonymous namespace instead of writing the null handling twice. The file already reports through std::fprintf on stderr, so I stay with that. A log file or a verbosity setting would need declarations elsewhere and would be out of proportion for a few lines.

AddDialog has a quieter problem. An id holds one dialog at a time, so an earlier one is removed and queued for deletion before the new one is registered. If the earlier dialog was still waiting for an answer, that answer never comes, and nothing says why. The main loop looks a dialog up by its id, so a replacement can be confusing to trace. I look in mDialogs before RemoveDialog runs, because afterwards the entry is gone. Passing null is the documented way to just close a dialog, so it stays quiet.

There is a worse variant of the same call. If AddDialog(3, d) runs while d already holds id 3, RemoveDialog queues d for deletion, and the code then registers it again. The object will be deleted although it appears to be open. Today this passes silently; the new output is "Dialog 3: added again while open, it will still be deleted". A different dialog under id 3 gives "Dialog 3: replaced by another dialog while open". I only compare pointers here and read nothing from the earlier dialog, so the check adds no access to an object that may already be gone.

ProcessDeferredDeletions is where such a mistake becomes real, because it deletes each queued widget without asking whether mDialogs still points to it. I compare the widget with the registered dialogs just before it is removed and deleted, and report each id that matches. SafeDeleteWidget would be an earlier place for the check, but a caller may queue a dialog and then remove it properly before the next pass, and that would give a false alarm. At the moment of deletion the dangling pointer is certain.

I report these dialog cases and do not repair them. Cancelling the deletion or erasing the entry would alter how dialogs live and die, which is a separate decision. The extra loop costs little, since it runs only for queued widgets and over the few dialogs that are probably open at once.

Tests should capture stderr and pin down the fatal text during shutdown together with the absence of a box. They should also check the answer line for both kinds of question and its absence for MB_OK. For dialogs, a replacement should name its id, while an ordinary add, a null add and a normal removal followed by the deletion pass should print nothing.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// Writes a message to stderr where no box can be shown. Either text may be null.
+void LogMessage(const char* theCaption, const char* theText)
+{
+    std::fprintf(stderr, "%s: %s\n", theCaption != nullptr ? theCaption : "",
+                 theText != nullptr ? theText : "");
+}
 
 MessageIcon IconOf(int32_t theFlags)
 {
@@ -40,11 +47,13 @@
 {
     bool yesNo = (theFlags & 0xF) == MB_YESNO, okCancel = (theFlags & 0xF) == MB_OKCANCEL;
     // A screen saver has nobody to answer, so the text goes to stderr and the caller gets the
-    // agreeing answer at once: IDYES for a yes/no question, IDOK for the rest.
+    // agreeing answer at once: IDYES for a yes/no question, IDOK for the rest. Where there was a
+    // choice, a second line names the answer given.
     if (mScreenSaverMode)
     {
-        std::fprintf(stderr, "%s: %s\n", theCaption != nullptr ? theCaption : "",
-                     theText != nullptr ? theText : "");
+        LogMessage(theCaption, theText);
+        if (yesNo || okCancel)
+            std::fprintf(stderr, "Screen saver mode: answered %s without asking\n", yesNo ? "Yes" : "OK");
         return yesNo ? IDYES : IDOK;
     }
     // This list holds plain pointers to the labels' text, so the labels must stay alive and
@@ -78,10 +87,14 @@
 
 void RadaAppBase::FatalMessage(const char* theText)
 {
-    // Stays silent once shutdown has begun. Showing the message does not end the program; control
-    // returns to the caller.
-    if (!mShuttingDown)
-        MessageBox(theText, "FATAL ERROR", MB_OK | MB_ICONERROR);
+    // Once shutdown has begun no box is opened and the text goes to stderr instead. Neither way
+    // ends the program; control returns to the caller.
+    if (mShuttingDown)
+    {
+        LogMessage("FATAL ERROR", theText);
+        return;
+    }
+    MessageBox(theText, "FATAL ERROR", MB_OK | MB_ICONERROR);
 }
 
 // [SECTION] Dialogs and deferred deletion
@@ -95,7 +108,12 @@
 void RadaAppBase::AddDialog(int32_t theId, Dialog* theDialog)
 {
     // An id holds one dialog at a time, so an earlier one is taken out and queued for deletion
-    // first. Passing null therefore just closes whatever had the id.
+    // first. Passing null therefore just closes whatever had the id. Any other call that finds the
+    // id taken is reported, because the earlier dialog goes without an answer to whoever opened it.
+    if (auto it = mDialogs.find(theId); it != mDialogs.end() && theDialog != nullptr)
+        std::fprintf(stderr, "Dialog %d: %s\n", theId,
+                     it->second == theDialog ? "added again while open, it will still be deleted"
+                                             : "replaced by another dialog while open");
     RemoveDialog(theId);
     if (theDialog == nullptr)
         return;
@@ -160,6 +178,11 @@
         widgets.swap(mDeferredDeletes);
         for (Widget* widget : widgets)
         {
+            // RemoveDialog takes a dialog out of mDialogs before it queues it, so one still found
+            // there is about to leave a dangling pointer behind.
+            for (const auto& [id, dialog] : mDialogs)
+                if (dialog == widget)
+                    std::fprintf(stderr, "Dialog %d: deleted while its id still refers to it\n", id);
             mWidgetManager->Remove(widget);
             delete widget;
         }
